The image compression tests hand photos to the model mainly through load(), while a user picks them in the picker or drops files on the picker card. Successful picks and drops need tests: the right photos arrive in pick order, a photo that cannot be had is left out, an empty answer changes nothing, and dropped originals stay untouched. A drop of exactly the maximum number of photos must be accepted. The tests should also pin that the picker card is shut during a load or a run, that mode, target text and target unit are locked during a run, and that the card opens again after a failed pick and after a finished, cancelled or failed run.

The fixture's `loadAndWait` calls `m_model->load(items)` and then waits for `isLoading` to drop. That is convenient, but it skips the two functions the screen really uses, `pickPhotos` and `dropFiles`. In `PicksAboveTheMaximumAreRefused` the drop of 51 files ends in a notice, with no load and no inputs. A refusal says nothing about whether an accepted drop delivers the right photos, so the normal route through the card deserves checks of its own.

The header states the rules I want to pin down. `pickPhotos` is ignored while the model loads or compresses, and `dropFiles` follows the same rules. An answer with neither items nor a refusal reaches neither handler. A list is refused when it is longer than the maximum, so a list of exactly the maximum has to pass. The option setters do nothing while `isProcessing` is set.

The wait inside `loadAndWait` is tied to the call to `load`. A test that starts a load through the picker or through a drop needs the same wait without that call. I move the wait into `waitForLoad` and let `loadAndWait` call it, so existing callers keep their behaviour. The comment about `isLoading` has to become more general, because the condition now applies to whichever call starts the load.

Two more helpers keep the new cases short. `photoFile` writes given bytes to a file directly in the temporary folder, where a user's own file could lie. `loadedPhotos` reads the working copies in the order of `inputPaths` and returns their bytes. Comparing bytes is stronger than counting paths, because it catches swapped or wrong photos as well as missing ones. If a copy cannot be opened, its entry is an empty byte array, which cannot match a real photo, so the comparison fails instead of passing quietly.

For the picker I script an answer of three items, the second of which has no bytes and therefore cannot be copied. The expected result is the first and third photos, in that order, with `totalInputBytes` equal to the sum of their two sizes. I do not assert anything about `error` in this partly successful pick, because the header does not say whether the model reports it. The existing case where every photo fails already checks the error.

The fake picker calls its callback inside `pick`, and the existing refusal test reads the notice straight after `pickPhotos`, so an answer reaches the model within the call. That is why the new test can expect `isLoading` immediately, before it waits. When the scripted answers are used up, the fake returns an empty result. The second pick in the same test uses this: `pickCount` goes to 2, but no load starts, no notice appears and `inputPaths` stays the same.

For drops I use real files, because the copying of a file on disk is part of that route. After the load the test checks that none of the dropped paths appears among the inputs, and then it deletes the originals. The deletion must succeed, which shows that the model neither moved nor removed them. A run afterwards still has to give two results without an error, which shows that it reads the copies and not the user's files.

The boundary at the maximum is a good example of what the present lines miss. With 51 paths, the present test expects a notice, `isLoading` false and empty `inputPaths`. If the comparison in the refusal were wrong by one, so that 50 files were refused too, those checks would still pass. The extended test takes the first 50 of the same paths, creates the files, dismisses the old notice and drops them. It then expects 50 inputs and no notice, so the same mistake would now fail.

The comment in that test says that none of the 51 files is ever created. This becomes false once 50 of them are written, so I reword it to say that none exists yet. The files are written after the refusal checks, so the refused drop is still tested against missing files. The load only copies bytes, so one small JPEG written 50 times is enough and keeps the test cheap.

The lock during a load needs a load that is certain to be still open. `PhotoPickerGate` gives me that without any sleep: the one photo is held back, then the test calls `pickPhotos` and drops another file, and only then opens the gate. The picker must not have been asked, and `loadedPhotos` must be the held photo. If the drop were let through, it would be the newest load, and its bytes would replace the held ones, so the final comparison notices it.

Calling `load` twice is a different matter. There the newest load is meant to win, and the existing test with the gate covers it. The new case is about the card's own entry points, which have to refuse before anything is loaded. I therefore keep the two apart, so that nobody reads them as contradicting each other.

For the lock during a run I first considered extending the cancel test. That test depends on the cancel arriving while six photos are still being compressed, and additional work before `cancel()` would narrow that window. A separate test that lets its run finish is safer. The end of a run probably reaches the model through the event loop, as finished loads do through `deliverResult`, so everything between `compress()` and the wait happens while `isProcessing` is true, even if the worker is quick.

In that test the model starts with the preset mode, the text 500 and kilobytes. During the run the test tries target mode, the text 7 and megabytes, and all three original values must remain. After the run `resultInputPaths` must equal the inputs loaded before it, and both the options and the picker must respond again. I leave `chooseChip` out of the locked part, because the header does not say what it does during a run, and I do not try another compression level for lack of a second value that I can name with certainty.

A lock is also wrong if it never opens again. The pick where every photo fails, the cancelled run and the failed run each already reach the state after such an end, so one check of `isPickerDisabled()` in each is enough. All expectations rest on the documented behaviour of the model, and the change stays within the tests. The drop being ignored while busy is what I would check first in the implementation if one of the new cases failed.

@@ -1,6 +1,6 @@
 /*
- * Drives the image compression model without a window: picked photos are copied into a working
- * folder, compressed into an output folder and recorded in a history database. Loading and
+ * Drives the image compression model without a window: picked or dropped photos are copied into a
+ * working folder, compressed into an output folder and recorded in a history database. Loading and
  * compressing run in the background, so the tests start them and then wait until a flag in the
  * model's state drops. The picker is a fake, and output, history and working files all lie in one
  * temporary folder. The count kept for review requests is in settings shared by the whole process,
@@ -66,12 +66,32 @@
     QStringList outputs() const { return QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden); }
     qint64 reviewCount() const { return SettingsStore::shared().integer(ReviewRequestService::processCountKey); }
 
-    // Relies on load() setting isLoading before it returns; were it set later, the wait would end
-    // at once. A failed ASSERT leaves just this helper, and the calling test goes on.
+    // Writes a file as a user would own it, outside the working and the output folder.
+    QString photoFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(ImageTestFiles::writeText(path, bytes)) << path.toStdString();
+        return path;
+    }
+    // The bytes of the working copies in the model's order; empty for a copy that does not open.
+    QList<QByteArray> loadedPhotos() const
+    {
+        QList<QByteArray> photos;
+        for (const QString& path : m_model->state().inputPaths) {
+            QFile copy(path);
+            photos << (copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
+        }
+        return photos;
+    }
+
+    // Relies on isLoading being set before the call that starts the load returns; were it set
+    // later, the wait would end at once. A failed ASSERT leaves just this helper, and the calling
+    // test goes on.
+    void waitForLoad() { ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isLoading; })); }
     void loadAndWait(const QList<PhotoPickerItemPtr>& items)
     {
         m_model->load(items);
-        ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isLoading; }));
+        waitForLoad();
     }
     void compressAndWait()
     {
@@ -182,6 +202,7 @@
     EXPECT_TRUE(m_model->state().inputPaths.isEmpty());
     ASSERT_TRUE(m_model->state().error);
     EXPECT_EQ(m_model->state().error->errorCase(), ProcessingError::Case::MediaNotAvailable);
+    EXPECT_FALSE(m_model->isPickerDisabled()) << "another pick has to be possible";
     EXPECT_TRUE(QDir(m_model->workingFolderPath()).entryList(QDir::Files).isEmpty());
 
     // The folder goes with the screen.
@@ -192,6 +213,91 @@
     EXPECT_TRUE(RealWait::until([&] { return !QFileInfo::exists(path); }));
 }
 
+TEST_F(ImageCompressionModelTest, PickedPhotosLoadAndAnEmptyAnswerChangesNothing)
+{
+    const QByteArray first = jpegBytes(40, 30);
+    const QByteArray second = jpegBytes(50, 20, 9);
+    // The photo in the middle cannot be had: it is left out, and the others keep their order.
+    PhotoPickerResult picked;
+    picked.items = {scriptedItem(first), scriptedItem({}), scriptedItem(second)};
+    m_picker->answers = {picked};
+    m_model->pickPhotos();
+    EXPECT_TRUE(m_model->state().isLoading) << "the fake answers inside the call";
+    waitForLoad();
+    EXPECT_EQ(loadedPhotos(), (QList<QByteArray>{first, second}));
+    EXPECT_EQ(m_model->state().totalInputBytes, first.size() + second.size());
+
+    // No scripted answer is left, so the fake now reports that the user picked nothing.
+    const QStringList before = m_model->state().inputPaths;
+    m_model->pickPhotos();
+    EXPECT_EQ(m_picker->pickCount, 2);
+    EXPECT_FALSE(m_model->state().isLoading);
+    EXPECT_FALSE(m_model->state().pickerNotice.has_value());
+    EXPECT_EQ(m_model->state().inputPaths, before);
+}
+
+TEST_F(ImageCompressionModelTest, DroppedFilesAreWorkedOnAsCopies)
+{
+    const QByteArray first = jpegBytes(40, 30);
+    const QByteArray second = jpegBytes(50, 20, 9);
+    const QStringList dropped{photoFile(QStringLiteral("a.jpg"), first), photoFile(QStringLiteral("b.jpg"), second)};
+    m_model->dropFiles(dropped);
+    waitForLoad();
+    EXPECT_EQ(loadedPhotos(), (QList<QByteArray>{first, second}));
+    for (const QString& path : dropped) {
+        EXPECT_FALSE(m_model->state().inputPaths.contains(path));
+        EXPECT_TRUE(QFile::remove(path)) << "the load leaves the user's file in its place";
+    }
+    // The originals are gone by now, so the run can only read the copies.
+    compressAndWait();
+    EXPECT_FALSE(m_model->state().error);
+    EXPECT_EQ(m_model->state().resultPaths.size(), 2);
+}
+
+TEST_F(ImageCompressionModelTest, PickerCardIsShutWhileALoadGoes)
+{
+    const QByteArray held = jpegBytes(40, 30);
+    const QString late = photoFile(QStringLiteral("late.jpg"), jpegBytes(50, 20, 9));
+    auto gate = std::make_shared<PhotoPickerGate>();
+    m_model->load({scriptedItem(held, gate)});
+    m_model->pickPhotos();
+    EXPECT_EQ(m_picker->pickCount, 0);
+    // Were this drop let through, it would be the newest load and its photo would win.
+    m_model->dropFiles({late});
+    gate->open();
+    waitForLoad();
+    EXPECT_EQ(loadedPhotos(), QList<QByteArray>{held});
+}
+
+TEST_F(ImageCompressionModelTest, PickerCardAndOptionsAreShutWhileARunGoes)
+{
+    const QString late = photoFile(QStringLiteral("late.jpg"), jpegBytes(50, 20, 9));
+    loadAndWait({scriptedItem(jpegBytes(60, 40)), scriptedItem(jpegBytes(60, 40, 8))});
+    const QStringList inputs = m_model->state().inputPaths;
+    m_model->compress();
+    // The end of the run arrives through the event loop, which first turns in the wait below.
+    ASSERT_TRUE(m_model->state().isProcessing);
+    EXPECT_TRUE(m_model->isPickerDisabled());
+    m_model->pickPhotos();
+    EXPECT_EQ(m_picker->pickCount, 0);
+    m_model->dropFiles({late});
+    EXPECT_FALSE(m_model->state().isLoading);
+    m_model->setMode(CompressionMode::TargetSize);
+    m_model->setTargetText(QStringLiteral("7"));
+    m_model->setTargetUnit(CompressionTargetUnit::Megabytes);
+    EXPECT_EQ(m_model->state().mode, CompressionMode::Preset);
+    EXPECT_EQ(m_model->state().targetText, u"500");
+    EXPECT_EQ(m_model->state().targetUnit, CompressionTargetUnit::Kilobytes);
+    ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isProcessing; }));
+    EXPECT_EQ(m_model->state().resultInputPaths, inputs);
+
+    // Both open again with the end of the run.
+    m_model->setMode(CompressionMode::TargetSize);
+    EXPECT_EQ(m_model->state().mode, CompressionMode::TargetSize);
+    m_model->pickPhotos();
+    EXPECT_EQ(m_picker->pickCount, 1);
+}
+
 TEST_F(ImageCompressionModelTest, PicksAboveTheMaximumAreRefused)
 {
     PhotoPickerResult refused;
@@ -207,12 +313,23 @@
     // Clears the notice from the refused pick, so the one seen next can come just from the dropped
     // files.
     m_model->dismissPickerNotice();
-    // None of the 51 files is ever created. The drop has to be refused with a notice, without a
-    // load being started.
+    // None of the 51 files exists yet. The drop has to be refused with a notice, without a load
+    // being started.
     m_model->dropFiles(fiftyOne);
     EXPECT_TRUE(m_model->state().pickerNotice.has_value());
     EXPECT_FALSE(m_model->state().isLoading);
     EXPECT_TRUE(m_model->state().inputPaths.isEmpty());
+
+    // One file fewer is exactly the maximum, which is still accepted.
+    const QStringList fifty = fiftyOne.mid(0, ImageCompressionModel::maximumPhotoCount);
+    const QByteArray photo = jpegBytes(16, 12);
+    for (const QString& path : fifty)
+        ASSERT_TRUE(ImageTestFiles::writeText(path, photo));
+    m_model->dismissPickerNotice();
+    m_model->dropFiles(fifty);
+    waitForLoad();
+    EXPECT_FALSE(m_model->state().pickerNotice.has_value());
+    EXPECT_EQ(m_model->state().inputPaths.size(), ImageCompressionModel::maximumPhotoCount);
 }
 
 TEST_F(ImageCompressionModelTest, RunRecordsEveryOutputAtOneTime)
@@ -270,6 +387,7 @@
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(u' ').toStdString();
     EXPECT_TRUE(m_history->mainContext().fetchAll().isEmpty());
     EXPECT_TRUE(m_model->state().resultPaths.isEmpty());
+    EXPECT_FALSE(m_model->isPickerDisabled()) << "the card opens again after a cancel";
     EXPECT_FALSE(m_model->state().error);
 
     // The loaded photos survive the cancel and can be run again. Six files and six records show
@@ -294,6 +412,7 @@
     EXPECT_EQ(m_model->state().resultPaths, earlier);
     // The two files left are those of the earlier run, which the model still shows as its results.
     EXPECT_EQ(outputs().size(), 2) << "the failed run took its first output back";
+    EXPECT_FALSE(m_model->isPickerDisabled()) << "the card opens again after a failure";
     EXPECT_FALSE(m_model->isActionDisabled());
 }
 
